Someone who stays on an older runner is asked about the same newer release before every run. Let them name a release to skip in the VETRA_SKIP_VERSION environment variable, so runs continue without that question until something newer appears. An answer given on the command line still wins.

When the build is older than the latest version, the present code has two branches. A non-empty `presetAnswer` settles the matter, and otherwise `prompt(question)` is called if a prompter exists. Nothing in these branches takes account of a release that the user has already decided against. The runner's prompt has a 30-second limit, so a user who stays on an older build has to answer or wait it out again on each run.

A preset answer of "n" avoids the prompt, but it declines whatever release happens to be the latest, including ones the user has not considered. A skipped version is narrower, because the question comes back once the service reports something newer. I read it from the environment because `UpdateCheckSettings` and the configuration belong to other files. The new test goes after the preset branch, so an explicit command-line answer keeps priority and its output stays the same. An info line names the skipped version and the variable, because otherwise a forgotten setting would be hard to notice.

Suppose the build is 4.5.0, the latest version is 4.9.1, there is no preset answer and the variable holds "4.9.1". Today the prompter is called. With the change, `CompareVersions` gives 0, the prompter is not called and `update` stays false. If the latest version becomes 4.10.0, the comparison gives 1 because parts are compared as numbers, so the prompter is called again.

The question writes versions with a leading "v", so a copied "v4.9.1" should work too. `CompareVersions` would read the part "v4" as 0, which is why I strip that letter along with surrounding whitespace. An unset or blank variable skips nothing, and text without a number reads as version 0, so in practice the question still appears. Tests should pin the equal, older and newer cases, the "v" form, and a preset "y" that still returns true while the variable names the latest version.

@@ -9,6 +9,7 @@
  */
 #include "vetra/releases/update_check.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "base/format.h"
@@ -19,6 +20,21 @@
 #include "vetra/releases/product_info.h"
 
 namespace releases {
+
+namespace {
+
+// True when VETRA_SKIP_VERSION names `latest` or a newer version: the user has decided against
+// that release and is asked again only for one after it. The version may carry the leading "v"
+// that the question shows.
+bool IsSkippedVersion(const std::string& latest) {
+  const char* value = std::getenv("VETRA_SKIP_VERSION");
+  if (!value) return false;
+  std::string skipped = base::TrimSpace(value);
+  if (base::HasPrefix(skipped, "v")) skipped.erase(0, 1);
+  return !skipped.empty() && base::CompareVersions(latest, skipped) <= 0;
+}
+
+}  // namespace
 
 bool ChooseToUpdateVETRA(const UpdateCheckSettings& settings, const config::Config& config, const Prompter& prompt,
                          const std::string& presetAnswer) {
@@ -68,6 +84,9 @@
     if (!presetAnswer.empty()) {
       out << question << "\n" << base::Sprintf("Cli input detected, defaulting to: %s", presetAnswer) << "\n";
       update = presetAnswer == "y";
+    } else if (IsSkippedVersion(*latest)) {
+      // Counts as a declined update: `update` stays false and the metric is still sent.
+      logger->Info(base::Sprintf("Not asking about newer version %s, skipped by VETRA_SKIP_VERSION.", *latest));
     } else if (prompt) {
       // An error from the prompter, such as no answer in time, leaves `update` false.
       auto answer = prompt(question);
